The chaser tests check the raw speed curve and that the chaser settles below a character who stays ahead. They say nothing about what happens when the character comes closer than that. There the chaser should be held to the character's speed, stop at its contact distance and climb no further when the character is nearer still or below it. The touch test also only covers a character placed exactly on the chaser, not one at the contact distance. Please cover these cases, because a slip there would let the chaser run through the character, or stop short without touching it.

The chaser has two speed functions. `SpeedAt` is the raw curve, which the header describes as not clamped outside its two distances, and `ClimbSpeedAt` is the speed it actually climbs at. The loop just above `TakesTheCharactersSpeedWhenItStarts` only asks `SpeedAt`. That pins the shape of the curve, but not the rule that keeps the chaser from outrunning the character it is closing in on.

The rule matters because the curve is a sine that bottoms out and comes back up. With the fixture's `_maxSpeed` of 13 and the default distances of 10 and 6.1, it is 0 at 6.1 below the character, back to 13 at 2.2, and about 19 at 1. A chaser that followed the curve at that last distance would climb faster than the character moves. `ClimbSpeedAt` is documented to hold the speed to `_maxSpeed` inside `_maxDistance`, so at a distance of 1 it should give 13. The existing loop would still pass if that hold were lost.

I therefore add a table of its own for `ClimbSpeedAt` instead of more rows in the `SpeedAt` table, since the two functions are meant to disagree at short range. The points at 10, 8.05 and 6.1 show that the climb follows the curve where the curve is at or below 13. The points at 2 and 1 show the hold. The point at 13.9 expects 26, which shows that the hold does not apply to a chaser that has fallen behind. Holding the speed everywhere would be an easy mistake, and this row catches it.

One more check in that test compares `SpeedAt(1)` with `_maxSpeed`. Without it, a later change to the curve could make it stay low at short range, and the rows at 2 and 1 would then pass or fail for reasons unrelated to the hold. With it, the test states that the curve really is above the limit at that distance.

The second gap is the end position. The assertion just above `DisappearGoesBackToItsStart` expects the chaser to come to rest near `_minDistance`, which is the outcome when it approaches from further away. From inside that distance the outcome is different. At 3 below the target the curve gives about 8.9, so the chaser climbs again, and only `_contactDistance`, 1.8 by default, stops it. The new test starts at 3, runs `Update` 600 times and checks on every step that the gap has not dropped below 1.8, allowing 0.01 for float rounding at heights around 500. It then expects the final gap to be 1.8 within the same margin. Checking each step matters, because a chaser that jumped past the limit and was pulled back later would pass a check of the final position alone.

The same test then puts the chaser 1 below the target, and after that 4 above it. Both are already past the contact limit, as when a character runs down into the chaser. The header only promises that the chaser never climbs past the limit. It does not say whether a chaser already beyond it stays put or moves back down. So I assert that `Update` does not raise it, and I don't pin an exact height that the contract leaves open.

I drive these cases through `Update` and not through `NextY`, although `NextY` is public. `Update` is what the game runs, so the test also covers the chaser reading the target's height and writing its own position. To keep the distances readable, I give the fixture `Gap` and `PlaceBelow`, both expressed relative to `target`. The fixture so far offers only `Y`, so every distance would otherwise have to be worked out by hand from the target's height.

The last gap is the touch. `TouchByTheCharacterSetsTouch` puts the player at 480, and the chaser probably still stands at 480 there too, so any collider around its centre satisfies the test. In play the chaser's own climb stops 1.8 below the character, so the collider has to reach that far up. If its top were only 1 above the centre, the present test would still pass, while a player with a default 1 by 1 box standing 1.8 above would have its lower edge at 1.3 and be missed. The real reach is 1.9, so the contact happens.

I keep the present position as the first pass of a loop and add the contact distance as the second, so the old check survives unchanged. The trigger stays set on the bare animator until something clears it, and it would make the second pass succeed by itself. Each pass therefore destroys its player, runs a frame so that the object is gone, and resets the trigger. The heights come from `Y()` and `_contactDistance`, so the test follows the chaser if its default contact distance is tuned.

The player's box extends half a unit below its centre, so this second pass fails only once the collider's reach falls below 1.3. I accept that margin, because shrinking the box would make the stand-in less like a character. The comment at the top of the file describes what the tests cover, so I extend it to mention the chaser's limits. Game code does not need to change, since the expected values follow from the behaviour the chaser's header already describes.

@@ -1,5 +1,6 @@
 // The level hazards on the real game scene: the laser barrier's cycle and its capped sounds, the
-// rotating circle, the bumper's bursts and the chaser.
+// rotating circle, the bumper's bursts and the chaser, with the limits on how fast and how near
+// it comes.
 #include <cmath>
 #include <limits>
 
@@ -324,6 +325,9 @@
         chaser->_maxSpeed = 13;
     }
     float Y() const { return chaser->gameObject().position().y; }
+    // How far the chaser is below the target; negative when it is above.
+    float Gap() const { return target->position().y - Y(); }
+    void PlaceBelow(float distance) { chaser->gameObject().SetPosition({0, target->position().y - distance, 0}); }
 
     engine::GameObject* target = nullptr;
     engine::GameObject* start = nullptr;
@@ -337,6 +341,17 @@
         float d, speed;
     } cases[] = {{10, 13}, {6.1f, 0}, {13.9f, 26}, {2.2f, 13}, {8.05f, 13 - 13 * std::sin(0.25f * 3.14159265f)}};
     for (const auto& c : cases) EXPECT_NEAR(chaser->SpeedAt(c.d), c.speed, 0.01f) << c.d;
+}
+
+TEST_F(HazardChaserTest, ClimbIsHeldToTheCharactersSpeedWhenNear) {
+    // Nearer than 2.2 the curve is above 13 again, and there the climb is held to 13. Beyond 10
+    // the chaser has fallen behind, so the climb follows the curve up to 26.
+    const struct {
+        float d, speed;
+    } cases[] = {{13.9f, 26}, {10, 13}, {8.05f, 13 - 13 * std::sin(0.25f * 3.14159265f)}, {6.1f, 0}, {2, 13}, {1, 13}};
+    for (const auto& c : cases) EXPECT_NEAR(chaser->ClimbSpeedAt(c.d), c.speed, 0.01f) << c.d;
+    // The curve itself is faster at the nearest of these distances, so the hold has work to do.
+    EXPECT_GT(chaser->SpeedAt(1), chaser->_maxSpeed);
 }
 
 TEST_F(HazardChaserTest, TakesTheCharactersSpeedWhenItStarts) {
@@ -380,6 +395,26 @@
     EXPECT_NEAR(500 - Y(), chaser->_minDistance, 0.2f);
 }
 
+TEST_F(HazardChaserTest, StopsAtTheContactDistance) {
+    chaser->canMove = true;
+    scene.sp->gameState = GameState::GameRunning;
+    // Nearer than the standing distance the curve rises again, so from 3 below the chaser climbs
+    // until the contact distance stops it.
+    PlaceBelow(3);
+    for (int i = 0; i < 600; ++i) {
+        chaser->Update();
+        ASSERT_GE(Gap(), chaser->_contactDistance - 0.01f) << i;
+    }
+    EXPECT_NEAR(Gap(), chaser->_contactDistance, 0.01f);
+    // A character that is nearer already, or below the chaser, doesn't make it climb.
+    for (float distance : {1.0f, -4.0f}) {
+        PlaceBelow(distance);
+        const float y0 = Y();
+        chaser->Update();
+        EXPECT_LE(Y(), y0) << distance;
+    }
+}
+
 TEST_F(HazardChaserTest, DisappearGoesBackToItsStart) {
     // Takes effect within the call: the height is the start object's -30 without a frame in
     // between.
@@ -420,14 +455,23 @@
     // Replaces the chaser's own animator with one that has no controller set up here to use up the
     // trigger, so it can still be read after the frame.
     chaser->_anim = anim;
-    engine::GameObject* player = e.CreateObject("P");
-    // The tag and a collider are enough to count as the character; this object has no character
-    // controller.
-    player->SetTag(Constants::kTagPlayer);
-    player->AddComponent<engine::BoxCollider2D>();
-    player->SetPosition({0, 480, 0});
-    Frames(1);
-    EXPECT_TRUE(anim->IsTriggerSet(Constants::kAnimTouch));
+    // Right on the chaser, and at the distance where its climb stops: the collider has to reach
+    // that far up, or the chaser would stop below the character without touching it.
+    for (float above : {0.0f, chaser->_contactDistance}) {
+        SCOPED_TRACE(above);
+        engine::GameObject* player = e.CreateObject("P");
+        // The tag and a collider are enough to count as the character; this object has no
+        // character controller.
+        player->SetTag(Constants::kTagPlayer);
+        player->AddComponent<engine::BoxCollider2D>();
+        player->SetPosition({0, Y() + above, 0});
+        Frames(1);
+        EXPECT_TRUE(anim->IsTriggerSet(Constants::kAnimTouch));
+        // The next pass needs a contact of its own to set the trigger.
+        e.Destroy(player);
+        Frames(1);
+        anim->ResetTrigger(Constants::kAnimTouch);
+    }
 }
 
 } // namespace
